The programming tests leave much of what the programming dialog can do unchecked. Reading only the configuration memory is not exercised, nor is reading without hardware, reading under overcurrent, programming a target that has no supply, or cancelling once the program memory is written. The overcurrent test also does not make sure that the chip and the project hold different programs, so its "nothing was written" check may prove nothing. Cover these cases, compare the whole read-back with the chip, and check that programming makes the same port accesses through the port driver as directly.

The file tests in-circuit programming the way the dialog uses it, but its checks lean heavily on ProgramDevice. The driver offers two read operations, ReadDeviceId and ReadDevice, and reports several distinct failures through IcdOpResult. A mistake in those paths would reach a user at the dialog without any test here noticing, so I want to fill these gaps rather than restate what is already pinned.

The weakest existing check is in OvercurrentStopsBeforeAnythingIsWritten. It takes ChipProgram before the fault, calls ProgramDevice, and compares the chip afterwards. The test loads no program of its own, so the chip probably already holds exactly what the image contains, because the fixture programs it at start-up. In that situation a driver that ignored the fault and wrote everything would leave the same words behind, and the comparison would still succeed.

A concrete pair of values shows this. If chip and image both load W with 5, writing the image over the chip changes nothing, and the final comparison holds whether or not a write took place. With OtherProgram in the image, which loads W with 7, one program word differs, so a write under overcurrent turns that word into 0x3007 and the comparison fails. I also assert that the two programs differ before the fault is set, so that the check cannot quietly lose its meaning again.

Once the short is removed, the present test only expects IcdOpResult::Ok. With a different image loaded I can also require that ChipProgram equals ImageProgram, which shows that the retry really wrote the new program and did not merely return success.

Overcurrent matters for reading too, since a device inserted the wrong way round is just as likely when the user starts with a read. The driver's contract is that failures of these operations are logged and shown. I therefore expect ReadDeviceId and ReadDevice each to return Overcurrent, and the same message text to appear twice in the console and twice among the error messages. Two tests now need that text, so it moves out of the existing test into one constant, and the wording stays as it is.

A target without supply has its own result, PowerOff, and nothing in the overcurrent test touches it. I set targetPowerOff, expect PowerOff, one message and something in the console, and then compare the chip with its earlier contents. I do not pin the text, because these tests give me no evidence of its wording. Guessing it would make the test fragile for no gain. After the supply returns, programming has to succeed and the image has to be in the chip.

Cancel is covered only at the second look at the cancel request. The gauge values there are 1 and 3, that is 128 and 256 of 8192 words, so the operation is still early in the program memory. Cancelling during the EEPROM leaves the chip in a different state, with its program memory complete, and the user should be able to rely on that and on a later attempt finishing the job.

To reach that point, CancellingView has to cancel at a chosen look instead of a fixed 2. I pass the number to its constructor, and the existing test passes 2, so what it expects does not change. The alternative would be a second view class with another literal, but that would duplicate the recording of actions and gauges for a single number.

The look number follows from the programmer's own constants. With 8192 words and kProgramPumpWords at 128 there are 64 looks during the program memory, and adding 6 gives look 70. The EEPROM has 256 bytes and is pumped every 16 bytes, which allows sixteen more looks. Look 70 therefore stays inside the EEPROM even if the last program word gets no look of its own, which would make the program memory count 63. The offset of 6 is a deliberate margin on both sides.

Both cancel tests install the view, program, and remove the view again. Forgetting the last step would leave the driver with a pointer to a dead local, so I put the sequence into a small ProgramThrough helper in the fixture. It takes the IcdProgrammingView interface, because CancellingView is defined only after the fixture.

NewProgramReplacesTheOldOne checks that bits return to 1, but mostly at places the new program itself writes. I plant a word of 0x0000 at address 0x456 before programming, where the new program has nothing. The existing comparison of ChipProgram with ImageProgram then passes only if the chip erase cleared that word as well. In the read-back half, the present lines look at addresses 0x123 and 7 and the first EEPROM byte. I compare both memories in full with the chip, and the EEPROM also with DeviceImage, so that a read shifted or cut short further up cannot slip through.

For ReadDeviceId I compare all eight configuration words with the target's ConfigArea. Blank user IDs would hide a wrong index, so I first set the second ID to 0x3FF5. The program memory must be the same afterwards, and bit 0x40 of the chip status, which the cancel test already uses for programming mode, must be clear.

Without hardware, programming runs a demonstration, but a read has nothing to demonstrate. NoHardware is documented as meaning that nothing was done, and the strictest way to check this is at the port. I put a CountingCable between the rig and the simulated programmer, clear its trace, call both reads, and expect an empty trace as well as an empty progress log.

Finally, the link comparison stops at the chip check, so it never sees the programming commands or the words that go with them. I bring the equipment up fully in each PortAccessMode, clear the trace, run ProgramDevice and compare the two traces. FakeClock should keep both runs on the same time, so any difference would come from the access mode. I leave the start-up comparison alone because it covers the configuration bytes, and I use EXPECT_TRUE on the equality as it does, since printing two long traces would help nobody.

@@ -1,7 +1,8 @@
 // In-circuit programming through the TORNIK as the programming dialog uses it: programming over an
 // older program, the configuration memory for debugging (checked against gpasm's configuration
-// words), reading the chip back, the demonstration without hardware, cancel and overcurrent; and the
-// byte link's port accesses, the same whether they travel through the port driver or directly.
+// words), reading back the chip or its configuration memory alone, the demonstration without
+// hardware, cancel, overcurrent and a target without supply; and the byte link's port accesses, the
+// same whether they travel through the port driver or directly.
 
 #include "XicdRig.h"
 
@@ -82,6 +83,14 @@
         rig.console.Clear();
         rig.User().ClearRecords();
     }
+    // ProgramDevice with its progress in `view`.
+    IcdOpResult ProgramThrough(IcdProgrammingView& view)
+    {
+        rig.Driver().SetProgrammingView(&view);
+        const IcdOpResult result = rig.Driver().ProgramDevice();
+        rig.Driver().SetProgrammingView(nullptr);
+        return result;
+    }
     XicdRig rig;
 };
 
@@ -93,6 +102,8 @@
     program.replace(program.find("de 1, 2, 3"), 10, "de 9, 8, 7");
     ASSERT_EQ(rig.LoadProgram(program), "");
     ASSERT_EQ(rig.image->words[7], 0x3007);
+    // A leftover where the new program has nothing: the erase alone clears it.
+    rig.Tornik().Target().Core().SetProgramWord(0x456, 0x0000);
     rig.project.SetUpXicd = 0x0012;
     EXPECT_EQ(rig.Driver().ProgramDevice(), IcdOpResult::Ok);
     EXPECT_EQ(rig.ChipProgram(), rig.ImageProgram());
@@ -111,30 +122,35 @@
     EXPECT_EQ(chip.program[0x123], 0x0ABC);
     EXPECT_EQ(chip.program[7], 0x3007);
     EXPECT_EQ(chip.eeprom[0], 9);
+    EXPECT_EQ(chip.program, rig.ChipProgram());
+    EXPECT_EQ(chip.eeprom, eeprom);
+    EXPECT_EQ(chip.eeprom, rig.Driver().DeviceImage().eeprom);
     EXPECT_EQ(chip.config[6], rig.Tornik().Target().DeviceIdWord());
     EXPECT_EQ(chip.config[7], IcdConfigurationWords(0x0012)[7]);
     // The chip left programming mode and waits at its reset vector again.
     EXPECT_EQ(rig.ChipStatus() & 0x47, 0x07);
 }
 
-// Cancels at the second look at the cancel request.
+// Records what it is shown and cancels at look number `cancelAt` at the cancel request.
 class CancellingView final : public IcdProgrammingView {
 public:
+    explicit CancellingView(int cancelAt) : cancelAt_(cancelAt) {}
     void ShowAction(const std::string& text) override { actions.push_back(text); }
     void ShowGauge(int percent) override { gauges.push_back(percent); }
     void ProcessPendingEvents() override {}
-    bool CancelRequested() override { return ++asked >= 2; }
+    bool CancelRequested() override { return ++asked >= cancelAt_; }
     std::vector<std::string> actions;
     std::vector<int> gauges;
     int asked = 0;
+
+private:
+    int cancelAt_;
 };
 
 TEST_F(XicdProgramming, CancelLeavesProgrammingModeQuietly)
 {
-    CancellingView view;
-    rig.Driver().SetProgrammingView(&view);
-    EXPECT_EQ(rig.Driver().ProgramDevice(), IcdOpResult::Cancelled);
-    rig.Driver().SetProgrammingView(nullptr);
+    CancellingView view(2);
+    EXPECT_EQ(ProgramThrough(view), IcdOpResult::Cancelled);
     EXPECT_EQ(view.actions, std::vector<std::string>{"Programming PIC Program Memory"});
     EXPECT_EQ(view.gauges, (std::vector<int>{1, 3}));  // every 128 of 8192 words
     EXPECT_EQ(rig.ChipStatus() & 0x40, 0);
@@ -143,18 +159,79 @@
     EXPECT_TRUE(rig.User().ProgressLog().empty());
 }
 
+TEST_F(XicdProgramming, CancelDuringEepromKeepsTheProgramMemoryWritten)
+{
+    ASSERT_EQ(rig.LoadProgram(OtherProgram()), "");
+    // Past the looks of the program memory, among the sixteen of the EEPROM.
+    CancellingView view(static_cast<int>(8192 / IcdProgrammer::kProgramPumpWords) + 6);
+    EXPECT_EQ(ProgramThrough(view), IcdOpResult::Cancelled);
+    EXPECT_EQ(rig.ChipProgram(), rig.ImageProgram());
+    EXPECT_EQ(rig.ChipStatus() & 0x40, 0);
+    EXPECT_TRUE(rig.console.Lines().empty());
+    EXPECT_TRUE(rig.User().Messages().empty());
+    // The next attempt brings the rest.
+    EXPECT_EQ(rig.Driver().ProgramDevice(), IcdOpResult::Ok);
+    EXPECT_EQ(rig.ChipEeprom(), rig.Driver().DeviceImage().eeprom);
+}
+
+TEST_F(XicdProgramming, DeviceIdReadGivesTheConfigurationMemory)
+{
+    const std::vector<uint16_t> before = rig.ChipProgram();
+    rig.Tornik().Target().SetConfigArea(1, 0x3FF5);  // a user ID that is not blank
+    IcdConfigArea config{};
+    ASSERT_EQ(rig.Driver().ReadDeviceId(config), IcdOpResult::Ok);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(config[i], rig.Tornik().Target().ConfigArea(i)) << i;
+    EXPECT_EQ(rig.ChipProgram(), before);
+    EXPECT_EQ(rig.ChipStatus() & 0x40, 0);
+    EXPECT_TRUE(rig.User().Messages().empty());
+}
+
+constexpr const char* kOvercurrentText = "ERROR: Overcurrent detected! Device inserted incorrectly or damaged.";
+
 TEST_F(XicdProgramming, OvercurrentStopsBeforeAnythingIsWritten)
 {
+    // Another program than the chip's, so that a write would show.
+    ASSERT_EQ(rig.LoadProgram(OtherProgram()), "");
     const std::vector<uint16_t> before = rig.ChipProgram();
+    ASSERT_NE(before, rig.ImageProgram());
     rig.Tornik().SetFaults({.overcurrent = true});
     EXPECT_EQ(rig.Driver().ProgramDevice(), IcdOpResult::Overcurrent);
-    const char* text = "ERROR: Overcurrent detected! Device inserted incorrectly or damaged.";
-    EXPECT_EQ(rig.Lines(), std::vector<std::string>{text});
-    EXPECT_EQ(rig.User().MessageTexts(MsgKind::Error), std::vector<std::string>{text});
+    EXPECT_EQ(rig.Lines(), std::vector<std::string>{kOvercurrentText});
+    EXPECT_EQ(rig.User().MessageTexts(MsgKind::Error), std::vector<std::string>{kOvercurrentText});
     EXPECT_EQ(rig.ChipProgram(), before);
     // The short removed, the next attempt clears the protection and goes through.
     rig.Tornik().SetFaults({});
     EXPECT_EQ(rig.Driver().ProgramDevice(), IcdOpResult::Ok);
+    EXPECT_EQ(rig.ChipProgram(), rig.ImageProgram());
+}
+
+TEST_F(XicdProgramming, OvercurrentStopsReadingToo)
+{
+    rig.Tornik().SetFaults({.overcurrent = true});
+    IcdConfigArea config{};
+    EXPECT_EQ(rig.Driver().ReadDeviceId(config), IcdOpResult::Overcurrent);
+    IcdDeviceImage chip;
+    EXPECT_EQ(rig.Driver().ReadDevice(chip), IcdOpResult::Overcurrent);
+    // Each attempt is logged and shown.
+    const std::vector<std::string> twice(2, kOvercurrentText);
+    EXPECT_EQ(rig.Lines(), twice);
+    EXPECT_EQ(rig.User().MessageTexts(MsgKind::Error), twice);
+}
+
+TEST_F(XicdProgramming, TargetWithoutSupplyIsReportedAndKeepsItsProgram)
+{
+    ASSERT_EQ(rig.LoadProgram(OtherProgram()), "");
+    const std::vector<uint16_t> before = rig.ChipProgram();
+    ASSERT_NE(before, rig.ImageProgram());
+    rig.Tornik().SetFaults({.targetPowerOff = true});
+    EXPECT_EQ(rig.Driver().ProgramDevice(), IcdOpResult::PowerOff);
+    EXPECT_FALSE(rig.console.Lines().empty());
+    EXPECT_EQ(rig.User().Messages().size(), 1u);
+    EXPECT_EQ(rig.ChipProgram(), before);
+    // With the supply back the same program goes in.
+    rig.Tornik().SetFaults({});
+    EXPECT_EQ(rig.Driver().ProgramDevice(), IcdOpResult::Ok);
+    EXPECT_EQ(rig.ChipProgram(), rig.ImageProgram());
 }
 
 TEST(XicdProgrammingDemo, WithoutHardwareOnlyShowsTheGauge)
@@ -173,6 +250,20 @@
     EXPECT_EQ(rig.ChipProgram(), std::vector<uint16_t>(8192, 0x3FFF));
 }
 
+TEST(XicdProgrammingDemo, ReadingWithoutHardwareLeavesThePortAlone)
+{
+    XicdRig rig;
+    CountingCable cable(rig.Tornik());
+    rig.UseSpareBase(cable);
+    cable.trace.clear();
+    IcdConfigArea config{};
+    EXPECT_EQ(rig.Driver().ReadDeviceId(config), IcdOpResult::NoHardware);
+    IcdDeviceImage chip;
+    EXPECT_EQ(rig.Driver().ReadDevice(chip), IcdOpResult::NoHardware);
+    EXPECT_TRUE(cable.trace.empty());
+    EXPECT_TRUE(rig.User().ProgressLog().empty());
+}
+
 // Every port access of a start-up that stops at the chip check (the target has no power): the link
 // reset, identification, FPGA configuration and module start.
 std::vector<uint16_t> StartUpAccesses(PortAccessMode mode)
@@ -196,5 +287,28 @@
     EXPECT_TRUE(viaDriver == direct);
 }
 
+// Every port access of programming the chip, after a start-up that went through.
+std::vector<uint16_t> ProgrammingAccesses(PortAccessMode mode)
+{
+    XicdRig rig(mode);
+    CountingCable cable(rig.Tornik());
+    rig.UseSpareBase(cable);
+    EXPECT_EQ(rig.LoadProgram(CounterProgram()), "");
+    rig.User().QueueAnswer(MsgAnswer::Yes);
+    rig.ctrl.InitEquipment();
+    EXPECT_TRUE(rig.ctrl.HardwareEnabled());
+    cable.trace.clear();
+    EXPECT_EQ(rig.Driver().ProgramDevice(), IcdOpResult::Ok);
+    return cable.trace;
+}
+
+TEST(XicdLink, ProgrammingMakesTheSameAccessesInBothModes)
+{
+    const std::vector<uint16_t> throughDriver = ProgrammingAccesses(PortAccessMode::Driver);
+    const std::vector<uint16_t> directly = ProgrammingAccesses(PortAccessMode::Direct);
+    EXPECT_FALSE(throughDriver.empty());
+    EXPECT_TRUE(throughDriver == directly);
+}
+
 }  // namespace
 }  // namespace zepa::xtest
